Several checks in the FFmpegModule decode tests can pass although the module did too little. A Motion JPEG, JPEG 2000 or MxPEG clip may lose pictures unnoticed, the "completes no frame" cases also hold for a module that never opened, and two frames that cannot be mapped count as equal to the Decoder's output. Please make these tests fail in such situations. Also cover that a closed module returns false when the vector already holds a frame, that a held-back picture does come out later, and that new pictures go behind existing frames. The module itself stays as it is.

The tests I am looking at are mostly right about what they compare, but several are weak about whether there was anything to compare. The common cause is that "no frame", "fewer frames" and "no hash" are results a broken module gives as easily as a working one. I want each of these places to tell the two apart, without changing what the module is expected to do.

The clearest case is the count check in the selector test. For every codec but MxPEG it only requires `frames.size()` to be at most `reference.size()`, and the loop then runs to the smaller of the two. Suppose a Motion JPEG clip has 5 reference pictures and the module returns just the first. Today `ASSERT_LE(1, 5)` holds, one picture is compared, it matches, and the test passes with 4 pictures lost.

The upper bound is there for a good reason: the module is not drained at the end, so a decoder that reorders may still hold its last pictures. That reason does not apply to Motion JPEG and JPEG 2000, where a picture does not depend on its neighbours. For these two selectors I require equality with the reference count, so the example above becomes `ASSERT_EQ(1, 5)` and fails.

MxPEG needs the opposite bound. The existing comment says FFmpeg's demuxer stops after 3 of the clip's 8 pictures, so the reference is the shorter list, and at present no count is checked at all. If the module gave 1 picture, only that one would be compared, contrary to the comment's claim that those 3 are. Requiring at least `reference.size()` pictures makes the claim true. I do not demand exactly 8, because the reference decode cannot confirm that number.

For H.264, HEVC, MPEG-2 and MPEG-4 I keep the upper bound. How many pictures are held at the end depends on the decoder's reordering delay, and a fixed number here would tie the test to one FFmpeg build's behaviour. That is a deliberate limit, and the branch's comment says why the count may be smaller.

The `decodeAll` helper has a related gap: it throws away the result of `decode` and never asks whether the codec opened. The selector test also uses it to show that other codecs' bytes give nothing under the Motion JPEG selector, and a closed module would satisfy that trivially. I add the `isOpened` check to the helper, so every use gets it. The helper returns a vector, so it has to use `EXPECT_` macros; the fatal `ASSERT_` forms only work in functions returning void.

The helper can check the return value too. The header documents that `decode` returns whether the vector is non-empty afterwards, which is a statement about the whole vector and not about the current packet. I therefore compare the result with `!frames.empty()` after each call, and I store it in a local first, because the evaluation order of the two macro arguments is not something to rely on.

The loop over packets that complete no frame has the same flaw in its purest form. For the garbage bytes it expects false and an empty vector, and a module whose codec failed to open returns exactly false and leaves the vector empty. An `ASSERT_TRUE(module.isOpened())` before decoding means that the silence comes from an open decoder. The assertion can be fatal here because it stands directly in a test body.

The first entry of that loop, the first unit of the B-frame clip, is described as held back for reordering. Nothing there distinguishes held back from dropped. I add a test that feeds the clip until a picture appears, requires that this took more than one packet, and compares that picture with the first entry of FFmpeg's own list. If the first picture were lost, the next one to appear would be compared with `reference[0]` and the hashes would differ.

The case for a vector that already holds a frame uses the bytes "not a picture", so nothing is ever appended; it proves only that the result is true and the size stays 1. I make it check that the null handle put there is still null, and I add a case with the baseline clip. There the vector starts with one null handle, each call must return true, and the pictures must follow from index 1, equal to FFmpeg's list shifted by one. I compare with the reference and not with a second decode by the same module, so that a fault common to both runs cannot hide.

Unknown selectors have the mirror image of the problem. With an empty vector, false can mean a closed module or an open one that completed nothing. With one frame already in the vector the two differ: an open module returns true for any packet, while the header promises false at once for a closed one. For selector 8, say, the added call passes a vector of size 1 and expects false and size 1. I place it before the comparison of the packet with `packets[0]`, so the promise that the array is not touched covers both calls.

The last place is the comparison with `Decoder`. `planeHashes` returns empty strings when a frame cannot be mapped, so if both frames failed to map, three empty strings would be compared with three empty strings and the test would pass. I require each of the module's hashes to be non-empty before the equality check. Checking one side is enough, since the equality then forces the other side to be non-empty as well.

In the same loop I also compare width, height, pixel format and colour range. The plane hashes cover bytes only: they ignore line padding and say nothing about how the rows are arranged or which levels the samples use. A host that switches from `Decoder` to the module depends on those properties as much as on the samples. The header says the module reports the colour range as `Decoder` does, so this should hold for both H.264 clips. The frame number stays in the failure output through a `SCOPED_TRACE`, which now covers all the checks for that frame.

I considered a shared helper that would hide all of this behind one strict comparison, but the bounds differ per codec and the negative cases need the module object itself, so checks at the point of use read better. I leave out one tempting case: feeding garbage or an empty array and then a good clip to the same module. An empty packet can mean end of input to FFmpeg, and what the module makes of it afterwards is not documented, so a test would be inventing a contract.

All new expectations rest on documented results or on what neighbouring checks already establish. The one I would watch on a first run is the lower bound for MxPEG, which relies on the comment being right that those 3 pictures are compared; if it failed, that would itself be the kind of loss these tests should show.

@@ -35,13 +35,17 @@
     return packets;
 }
 
-// Decodes every packet of a sample with one module; returns all frames.
+// Decodes every packet of a sample with one module; returns all frames. The codec must open (a closed
+// module gives no frames whatever the bytes are), and each call must say whether there are frames so far.
 std::vector<VideoFrame> decodeAll(int32_t selector, const std::vector<QByteArray>& packets)
 {
     FFmpegModule module(DecodeContext{selector});
+    EXPECT_TRUE(module.isOpened()) << "selector " << selector;
     std::vector<VideoFrame> frames;
-    for (QByteArray packet : packets)
-        module.decode(packet, frames);
+    for (QByteArray packet : packets) {
+        const bool anyFrames = module.decode(packet, frames);
+        EXPECT_EQ(anyFrames, !frames.empty());
+    }
     return frames;
 }
 
@@ -84,8 +88,15 @@
         const std::vector<std::string> reference =
             tarn::test::ffmpegFrameMd5(path, full ? "yuvj420p" : "yuv420p", "bilinear");
         ASSERT_FALSE(reference.empty());
-        // FFmpeg's MxPEG clip demuxer stops after the first 3 of this clip's 8 pictures: those are compared.
-        if (c.selector != DecodeContext::MXPEG) {
+        if (c.selector == DecodeContext::MJPEG || c.selector == DecodeContext::JPEG2000) {
+            // Every picture stands alone, so none is held back and none may be missing.
+            ASSERT_EQ(frames.size(), reference.size());
+        } else if (c.selector == DecodeContext::MXPEG) {
+            // FFmpeg's MxPEG clip demuxer stops after the first 3 of this clip's 8 pictures: those are
+            // compared, so the module must give at least as many.
+            ASSERT_GE(frames.size(), reference.size());
+        } else {
+            // The decoder may still hold the last pictures.
             ASSERT_LE(frames.size(), reference.size());
         }
         for (size_t i = 0; i < std::min(frames.size(), reference.size()); ++i) {
@@ -114,6 +125,10 @@
         std::vector<VideoFrame> frames;
         EXPECT_FALSE(module.decode(packet, frames));
         EXPECT_TRUE(frames.empty());
+        // An open module would return true here, whatever the packet gives: a frame is already there.
+        std::vector<VideoFrame> oneFrame(1);
+        EXPECT_FALSE(module.decode(packet, oneFrame));
+        EXPECT_EQ(oneFrame.size(), 1u);
         EXPECT_EQ(packet, packets[0]);  // returns before touching the array
     }
 }
@@ -139,6 +154,7 @@
                                            QByteArray()};
     for (const QByteArray& original : cases) {
         FFmpegModule module(DecodeContext{DecodeContext::H264});
+        ASSERT_TRUE(module.isOpened());  // a closed module would pass the checks below
         QByteArray data = original;
         std::vector<VideoFrame> frames;
         EXPECT_FALSE(module.decode(data, frames));
@@ -150,7 +166,47 @@
     std::vector<VideoFrame> frames(1);
     QByteArray data("not a picture");
     EXPECT_TRUE(module.decode(data, frames));
-    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].isNull());
+}
+
+TEST(FFmpegModuleDecode, HeldBackPictureComesOutWithALaterPacket)
+{
+    const std::string file = "h264_bframes_62x34.h264";
+    const std::vector<QByteArray> packets = packetsOf(file);
+    ASSERT_FALSE(packets.empty());
+    const std::vector<std::string> reference =
+        tarn::test::ffmpegFrameMd5(tarn::test::dataPath(file), "yuv420p", "bilinear");
+    ASSERT_FALSE(reference.empty());
+
+    FFmpegModule module(DecodeContext{DecodeContext::H264});
+    std::vector<VideoFrame> frames;
+    size_t fed = 0;
+    while (frames.empty() && fed < packets.size()) {
+        QByteArray data = packets[fed++];
+        module.decode(data, frames);
+    }
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(fed, 1u);
+    // Held back, not dropped: the first picture out is the clip's first.
+    EXPECT_EQ(tarn::test::framemd5Of(frames[0]), reference[0]);
+}
+
+TEST(FFmpegModuleDecode, PicturesGoBehindTheFramesAlreadyThere)
+{
+    const std::string file = "h264_baseline_62x34.h264";
+    const std::vector<std::string> reference =
+        tarn::test::ffmpegFrameMd5(tarn::test::dataPath(file), "yuv420p", "bilinear");
+
+    FFmpegModule module(DecodeContext{DecodeContext::H264});
+    std::vector<VideoFrame> frames(1);
+    for (QByteArray packet : packetsOf(file))
+        EXPECT_TRUE(module.decode(packet, frames));
+    ASSERT_GT(frames.size(), 1u);
+    ASSERT_LE(frames.size() - 1, reference.size());
+    EXPECT_TRUE(frames[0].isNull());
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(tarn::test::framemd5Of(frames[i]), reference[i - 1]) << "frame " << i;
 }
 
 TEST(FFmpegModuleDecode, FramesEqualTheDecodersOutput)
@@ -173,8 +229,18 @@
         }
         ASSERT_FALSE(fromModule.empty());
         ASSERT_EQ(fromModule.size(), fromDecoder.size());
-        for (size_t i = 0; i < fromModule.size(); ++i)
-            EXPECT_EQ(tarn::test::planeHashes(fromModule[i]), tarn::test::planeHashes(fromDecoder[i])) << "frame " << i;
+        for (size_t i = 0; i < fromModule.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(fromModule[i].width(), fromDecoder[i].width());
+            EXPECT_EQ(fromModule[i].height(), fromDecoder[i].height());
+            EXPECT_EQ(fromModule[i].pixelFormat(), fromDecoder[i].pixelFormat());
+            EXPECT_EQ(fromModule[i].colorRange(), fromDecoder[i].colorRange());
+            // A frame that cannot be mapped has empty hashes: two of those would compare equal.
+            const auto hashes = tarn::test::planeHashes(fromModule[i]);
+            for (const std::string& hash : hashes)
+                EXPECT_FALSE(hash.empty());
+            EXPECT_EQ(hashes, tarn::test::planeHashes(fromDecoder[i]));
+        }
     }
 }
 
